The tests of the field-of-view calibration run and the latency step run cover completion and abort, but not cancelling. An operator can cancel either run and start another on the same object, so a mistake there could write one run's samples into the next run's file unnoticed. Please cover, for both runs, a cancel with nothing running, a cancel part-way through, what the cancelled run leaves for the samples file, and a following run that carries nothing over. The existing checks must stay as strict as they are, and the runs themselves should not change.

Both measurement runs are long-lived objects: they are started, ended and started again, and between those moments they hold frames and samples. The present latency test drives one complete run and then one that is aborted through the third argument of `step`. What it never does is end a run with `finish`, which is the way a cancel comes in. It also never completes a second run after an interrupted one.

I know from the rest of the program what `finish` promises: it ends a run now with the event it is given, and it does nothing when no run is in progress. An abort and a cancel look alike from outside, but the abort arrives through a tick while the cancel arrives between ticks. A passing abort check therefore says little about the cancel, and each needs its own.

The more serious gap is state left behind. The latency run collects frames and step windows while it works. If a cancel left them in place, the next complete test would write them to its samples file and analyse them together with its own. The aborted run at the end of the present test is not followed by another run, so leftover samples would pass unnoticed there.

The numbers make this concrete. A complete latency test lasts 3.9 s, and at 30 frames per second that is about 117 frame lines and two step lines. Suppose a test is cancelled after one second, with a new frame on each 60 Hz tick. It has then seen about 60 frames and the first velocity step. If those survived, the next complete test would show about 177 frame lines and three step lines. The expected two steps, and 117 frames with a tolerance of 2, separate the two outcomes clearly.

With the checks as they stand, that sequence is simply never run, so neither 177 frames nor three steps would make anything fail. With the new case, the cancelled second is followed by a whole test starting at engine time 20, and its CSV has to contain two step lines and between 115 and 119 frame lines. The frame total and the step total are checked separately, because the two kinds of record could be cleared separately.

To do this I need the complete latency run twice, and the present loop sits inside one test. Copying it would mean two versions of a loop whose details matter: it stops one tick before the end, rounds timestamps down to 30 fps so that each frame is seen twice, and then steps past the end. I would rather move it into `runWholeLatencyTest`, which takes the run and its start time. The line counting likewise becomes `linesOf`. The first test then reads as start, outcome and counts, with the same tick, tolerance and expected step count as before.

One detail of that helper deserves care. `ASSERT_TRUE` in a separate function returns from that function only, not from the test that called it. This is acceptable, because the failure is still recorded and both callers go on to assert that there is an outcome with samples. The helper has to return `void` for the assertion to compile, and it does. Since `std::floor` now sits in a shared helper, I also include `<cmath>` directly instead of relying on another header to bring it in.

The calibration run needs a different expectation from the latency run. A latency test hands over samples only when it is complete, so a cancelled one must leave none. A calibration run hands over its debug samples whenever it saw any, however it ended. Treating the two alike would be wrong, so each gets its own test with its own expectation.

For the calibration I feed three frames without a background shift, 33 ms apart, and then cancel. The first frame has no predecessor to be paired with, so the summary should count two frames without a shift, and the CSV text should be present. A second run on the same object is then started and cancelled before any frame reaches it. It must leave no CSV, which is only possible if the two counted frames are gone. I prefer this to counting frames again, because absence leaves no room for interpretation.

Two smaller situations belong in the same tests. Calling `finish` before anything has started must not produce an outcome, because an outcome there would look like a failed run that never took place. While a run is still in progress, `takeOutcome` must likewise return nothing. I compare the whole event after a cancel, not just its kind, so that the reason text is covered too. The text "Cancelled" is just a value passed in and expected back, so the tests do not depend on the wording the operator sees.

I deliberately leave out a simulated moving rig that would give a successful fit or measured latencies. Such a test depends on onset thresholds and on the sign of the image shift, which belong to the analysis and are probably better pinned down next to it. The cases here need only explicit times, a heading that stays at zero and a rig that stands still, so they are deterministic. No production behaviour has to change for them, and if one fails it points straight at the handling of a cancel or at the reset between runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace varn {
@@ -20,6 +21,25 @@
     r.backgroundShiftX = shift;
     r.backgroundShiftConfidence = 0.9;
     return r;
+}
+
+// A whole latency test from `start`, on a rig that never moves.
+void runWholeLatencyTest(LatencyStepRun& run, double start)
+{
+    run.start(start);
+    for (double t = start; t < start + LatencyStepPattern::durationSec - kTick; t += kTick) {
+        ASSERT_TRUE(run.step(t, 0, std::nullopt)) << t;
+        run.recordFrame(frameAt(std::floor(t * 30) / 30), t, t + 0.05);  // 30 fps, each frame seen twice
+    }
+    EXPECT_FALSE(run.step(start + LatencyStepPattern::durationSec + kTick, 0, std::nullopt));
+}
+
+// How many lines of the latency samples are of this kind ("step", "frame").
+size_t linesOf(const std::string& csv, const std::string& kind)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = csv.find("\n" + kind + ",", at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(MeasurementRunsTest, TheCalibrationGestureRunsItsCourseAndAnAbortEndsIt)
@@ -66,6 +86,33 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(MeasurementRunsTest, ACancelledCalibrationLeavesItsOwnSamplesAndNoneToTheNextRun)
+{
+    FovCalibrationRun run("/data/fov.csv");
+    const auto cancelled = FovCalibrationEvent::failed("Cancelled");
+    run.finish(cancelled);  // no run, nothing to end
+    EXPECT_FALSE(run.takeOutcome());
+
+    run.start(100, 3, 0, false);
+    auto heading = [](double) { return 0.0; };
+    for (int i = 0; i < 3; ++i) run.watch(frameAt(100 + i * 0.033), false, 100 + i * 0.033, 0.1, 60, heading);
+    EXPECT_FALSE(run.takeOutcome());
+    run.finish(cancelled);
+    EXPECT_FALSE(run.running());
+    auto outcome = run.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->event, cancelled);
+    EXPECT_TRUE(outcome->samplesCsv);
+    EXPECT_NE(outcome->summary.find("(+2 frames w/o shift)"), std::string::npos) << outcome->summary;
+
+    // The next run sees no frame of its own, so it has nothing to write.
+    run.start(110, 3, 0, false);
+    run.finish(cancelled);
+    outcome = run.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->samplesCsv);
+}
+
 TEST(MeasurementRunsTest, TheExtraLagStaysInItsRange)
 {
     FovCalibrationRun run("x");
@@ -78,24 +125,14 @@
 TEST(MeasurementRunsTest, TheLatencyTestStepsFromRestAndRecordsEachFrameOnce)
 {
     LatencyStepRun run("/data/latency.csv");
-    run.start(10);
-    std::optional<double> velocity;
-    for (double t = 10; t < 10 + LatencyStepPattern::durationSec - kTick; t += kTick) {
-        velocity = run.step(t, 0, std::nullopt);
-        ASSERT_TRUE(velocity) << t;
-        run.recordFrame(frameAt(std::floor(t * 30) / 30), t, t + 0.05);  // 30 fps, each frame seen twice
-    }
-    EXPECT_FALSE(run.step(10 + LatencyStepPattern::durationSec + kTick, 0, std::nullopt));
+    runWholeLatencyTest(run, 10);
     const auto outcome = run.takeOutcome();
     ASSERT_TRUE(outcome && outcome->samplesCsv);
     // A rig that never moved: no onsets, a failed test, and the samples of both steps.
     EXPECT_EQ(outcome->event.kind, LatencyTestEvent::Kind::failed);
     const std::string& csv = *outcome->samplesCsv;
-    size_t steps = 0, frames = 0;
-    for (size_t at = 0; (at = csv.find("\nstep,", at)) != std::string::npos; ++at) ++steps;
-    for (size_t at = 0; (at = csv.find("\nframe,", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(steps, 2u);
-    EXPECT_NEAR(double(frames), LatencyStepPattern::durationSec * 30, 2);
+    EXPECT_EQ(linesOf(csv, "step"), 2u);
+    EXPECT_NEAR(double(linesOf(csv, "frame")), LatencyStepPattern::durationSec * 30, 2);
     EXPECT_NE(outcome->summary.find("over 2 steps"), std::string::npos) << outcome->summary;
 
     // An abort ends it with its reason and no samples.
@@ -108,5 +145,34 @@
     EXPECT_FALSE(aborted->samplesCsv);
 }
 
+TEST(MeasurementRunsTest, ACancelledLatencyTestLeavesNoSamplesToTheNextTest)
+{
+    LatencyStepRun run("/data/latency.csv");
+    const auto cancelled = LatencyTestEvent::failed("Cancelled");
+    run.finish(cancelled);  // no test, nothing to end
+    EXPECT_FALSE(run.takeOutcome());
+
+    // Cancelled during the first step, with a second of frames recorded.
+    run.start(10);
+    for (double t = 10; t < 11; t += kTick) {
+        ASSERT_TRUE(run.step(t, 0, std::nullopt)) << t;
+        run.recordFrame(frameAt(t), t, t + 0.05);
+    }
+    EXPECT_FALSE(run.takeOutcome());
+    run.finish(cancelled);
+    EXPECT_FALSE(run.running());
+    auto outcome = run.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->event, cancelled);
+    EXPECT_FALSE(outcome->samplesCsv);
+
+    // The next test, run to its end, writes its own steps and frames only.
+    runWholeLatencyTest(run, 20);
+    outcome = run.takeOutcome();
+    ASSERT_TRUE(outcome && outcome->samplesCsv);
+    EXPECT_EQ(linesOf(*outcome->samplesCsv, "step"), 2u);
+    EXPECT_NEAR(double(linesOf(*outcome->samplesCsv, "frame")), LatencyStepPattern::durationSec * 30, 2);
+}
+
 }  // namespace
 }  // namespace varn
